The box for a refused tone offers Retry, but these tests only ever let it be cancelled. Nothing here shows what Retry does to the instrument, the Current fields or the stopped sweep.

Please cover Retry for every handler that sets a tone. With the instrument back, the same tone goes out once more, the Current fields show it, and the sweep stays stopped. With the instrument still out of reach, the user learns why and the window stays as the refusal left it. For the start-up tone, a calibration that has to be read comes before the tone, and later refusals name only the lost link.

The box for a refused tone ends with an offer: plug the instrument in and choose Retry. The checks here confirm that the box is an error box with Retry and Cancel, and that the sweep is stopped and the last good tone is shown. They say nothing about the other answer. The recording message boxes give Cancel whenever no answer is queued, and no test here queues one, so the Retry half of the promise goes unchecked.

That half deserves tests because it works against the refusal handling. A refusal puts the Current fields back to the last tone that reached the instrument. A successful Retry has to put the refused tone's texts there again, although the sweep that produced them is already over. A mistake could leave the fields on the old tone while the instrument outputs the new one, or could set the sweep going again.

The window's contract is written down clearly enough to test against. Retry calls Reopen, reads the calibration memory when that is due, and sets the tone again with its own texts. When the instrument cannot be reached, the window says why and changes nothing. In both cases a sweep stays stopped. I expect only these things and no wording that I would have to guess.

The existing table already has a row for Apply and rows for the Start, the tick and the wrap of the sweeps. I want Retry checked for the same set, because the texts to restore come from a different place in each. A second table would repeat the same steps and could drift from the first. I therefore let the new tests call the existing data function, and I give each row two more columns, retriedFrequency and retriedAmplitude, for the texts that a successful Retry shows.

Those texts cannot be derived from the tone column, since the format depends on the handler. The frequency sweep writes a stepped frequency with six decimals, so its tick row expects "102.000000". Its wrap row goes back to the start text as typed, so it expects "100". The amplitude sweep's tick gives "-20", and its wrap gives "-30". The file sweep shows the entry as the file has it, so the refused third entry gives "1200" and "-5". Apply shows what was typed, "200" and "-30".

Take the frequency sweep tick row as an example. The start tone and one tick get through, so Current shows 101.000000, and the next tick asks for 102 MHz and is refused. Today the test stops at that point: one tone was sent, one box was shown, and Current still reads 101.000000. With Retry queued and the instrument reachable, the instrument receives "102000000 Hz -10 dBm" twice, there is still one box, and Current reads 102.000000 at -10.

The same row with the instrument still missing gives the opposite result. The tone is sent once, Reopen is called once, and no second SetTone follows. Current stays at 101.000000. Two messages are recorded: the refusal first, then one that carries the reason Reopen gave. I check that the second message contains the reason and not that it equals it, because the text around the reason is not something these tests should fix.

I also compare the sequence of instrument calls. For the successful case the sequence is SetTone, Reopen, SetTone. This matters because comparing only the tones would miss a Retry that sends the tone without reopening the link first. The fake instrument records its Initialize, ReadCalData, SetTone and Reopen calls in a vector, so a small helper, Calls, turns it into a QStringList that QCOMPARE can print. Each test clears the record just before the action it is about, so earlier tones do not get in the way.

All three table-driven tests need the check that the window is as after a Stop: the three Start buttons enabled, released and captioned "Start", Apply enabled, m_nTimerId at 0 and no timer left. Today it stands inline at the end of one test. Copying it twice would be poor, and moving the QVERIFY lines into a function has a trap: a failing QVERIFY there returns only from the helper, and the test carries on.

So the shared check becomes a function, NotStopped, that returns a list of everything still out of place, and the tests compare that list with an empty one. It asks all the questions the inline lines ask. A failure now also collects every deviation instead of ending at the first. KillTimer still serves as the probe for a running timer, and that stops any timer it finds, so the comment says to call the helper last.

The start-up tone needs its own test, since the table opens a window whose first tone has already reached the instrument. Here the first tone is refused, the box waits until the window is up, and the calibration memory may be what failed. I let Reopen report that the calibration is to be read and expect Reopen, ReadCalData, SetTone in that order. A tone sent before the calibration is in place would be refused by the library, so the order is the point of the test.

The record is cleared after Open returns. The box comes only once the event loop runs, so everything recorded afterwards belongs to the Retry. QTRY_COMPARE then waits for the three calls, and the Current fields must read 500 and -10.

The start-up test has one more consequence to pin down. While no tone has reached the instrument, a refusal names both possible causes, and afterwards it names only the lost link. A tone that got through by Retry has to count as reached too. I therefore refuse a further Apply at 200 MHz and expect the text for a lost link alone, with Current still at 500 and -10. If Retry set the tone without noting it as reached, this message would still blame the calibration.

I leave out a Retry whose tone is refused a second time. The fake's Reopen lets tones through again whenever it reports success, and what the window should do after a second refusal is not stated clearly enough to expect anything. The Cancel checks stay in force for every row, and the opening comment now says what Retry does.

@@ -1,7 +1,8 @@
 // A tone the library refuses (a write to the instrument failed, or the calibration memory was never
 // read whole): whichever handler set it, the sweep stops as its Stop stops it, the Current fields
 // keep the last tone that reached the instrument, and one box names the tone and the cause and
-// offers Retry.
+// offers Retry. Retry reaches the instrument again and sets the same tone once more, or says why it
+// cannot; the sweep stays stopped either way.
 #include <QtTest>
 #include <functional>
 
@@ -82,6 +83,31 @@
 
 void Nothing(SweepWindow &) {}
 
+// The calls the instrument got, in order, since its record was last cleared.
+QStringList Calls(const WindowFixture &fixture) {
+  const std::vector<QString> &calls = fixture.instrument.calls;
+  return QStringList(calls.cbegin(), calls.cend());
+}
+
+// Whatever differs from the window after a Stop: every button enabled and released, no sweep timer
+// left. Empty when nothing does. It kills the timers it finds, so a test calls it last.
+QStringList NotStopped(SweepWindow &w) {
+  QStringList found;
+  for (const int start : {IDC_FREQSWEEP_START, IDC_AMPLSWEEP_START, IDC_FILESWEEP_START}) {
+    if (!w.Enabled(start)) found << QStringLiteral("button %1 is disabled").arg(start);
+    if (w.Checked(start)) found << QStringLiteral("button %1 is pushed in").arg(start);
+    if (w.Text(start) != QStringLiteral("Start"))
+      found << QStringLiteral("button %1 reads %2").arg(start).arg(w.Text(start));
+  }
+  if (!w.Enabled(IDC_SINGLETONE_APPLY)) found << QStringLiteral("Apply is disabled");
+  if (w.dlg().m_nTimerId != 0)
+    found << QStringLiteral("the active timer is %1").arg(w.dlg().m_nTimerId);
+  // KillTimer returns false for an id that is not set on the window.
+  for (const unsigned timer : {1u, 2u, 3u})
+    if (w.dlg().KillTimer(timer)) found << QStringLiteral("timer %1 still runs").arg(timer);
+  return found;
+}
+
 }  // namespace
 
 Q_DECLARE_METATYPE(Steps)
@@ -99,6 +125,9 @@
     QTest::addColumn<QString>("currentFrequency");
     QTest::addColumn<QString>("currentAmplitude");
     QTest::addColumn<QString>("message");
+    // The Current fields once Retry has set the refused tone after all.
+    QTest::addColumn<QString>("retriedFrequency");
+    QTest::addColumn<QString>("retriedAmplitude");
     const auto apply = [](const char *mhz, const char *dbm) {
       return Steps([mhz, dbm](SweepWindow &w) {
         w.Type(IDC_SINGLETONE_FREQUENCY, QString::fromLatin1(mhz));
@@ -109,63 +138,73 @@
     // The start-up tone (500 MHz, -10 dBm) has reached the instrument in every row.
     QTest::newRow("Apply") << apply("100,5", "-20") << apply("200", "-30") << "200000000 Hz -30 dBm"
                            << "100,5"
-                           << "-20" << LinkLost("200 MHz at -30 dBm");
+                           << "-20" << LinkLost("200 MHz at -30 dBm") << "200"
+                           << "-30";
     QTest::newRow("frequency sweep Start")
         << Steps(Nothing) << Steps([](SweepWindow &w) { StartFreqsweep(w, "110", false); })
         << "100000000 Hz -10 dBm"
         << "500"
-        << "-10" << LinkLost("100 MHz at -10 dBm");
+        << "-10" << LinkLost("100 MHz at -10 dBm") << "100"
+        << "-10";
     // Start sets 100 and one tick sets 101, both reaching the instrument. The refused tick asks
     // for 102, so Current keeps 101.000000.
     QTest::newRow("frequency sweep tick")
         << Then([](SweepWindow &w) { StartFreqsweep(w, "110", false); }, Ticks(1, 1)) << Ticks(1, 1)
         << "102000000 Hz -10 dBm"
         << "101.000000"
-        << "-10" << LinkLost("102 MHz at -10 dBm");
+        << "-10" << LinkLost("102 MHz at -10 dBm") << "102.000000"
+        << "-10";
     // Stop is 101 with loop on: 100, then 101, then the next tick wraps to 100, and that one is
     // refused.
     QTest::newRow("frequency sweep wrap")
         << Then([](SweepWindow &w) { StartFreqsweep(w, "101", true); }, Ticks(1, 1)) << Ticks(1, 1)
         << "100000000 Hz -10 dBm"
         << "101.000000"
-        << "-10" << LinkLost("100 MHz at -10 dBm");
+        << "-10" << LinkLost("100 MHz at -10 dBm") << "100"
+        << "-10";
     QTest::newRow("amplitude sweep Start")
         << Steps(Nothing) << Steps([](SweepWindow &w) { StartAmplsweep(w, "-10", false); })
         << "500000000 Hz -30 dBm"
         << "500"
-        << "-10" << LinkLost("500 MHz at -30 dBm");
+        << "-10" << LinkLost("500 MHz at -30 dBm") << "500"
+        << "-30";
     // -30 at Start and -25 after one tick both get through. The next tick asks for -20, which is
     // refused.
     QTest::newRow("amplitude sweep tick")
         << Then([](SweepWindow &w) { StartAmplsweep(w, "-10", false); }, Ticks(2, 1)) << Ticks(2, 1)
         << "500000000 Hz -20 dBm"
         << "500"
-        << "-25" << LinkLost("500 MHz at -20 dBm");
+        << "-25" << LinkLost("500 MHz at -20 dBm") << "500"
+        << "-20";
     // With stop -25 and loop on, the tick after -25 wraps back to -30.
     QTest::newRow("amplitude sweep wrap")
         << Then([](SweepWindow &w) { StartAmplsweep(w, "-25", true); }, Ticks(2, 1)) << Ticks(2, 1)
         << "500000000 Hz -30 dBm"
         << "500"
-        << "-25" << LinkLost("500 MHz at -30 dBm");
+        << "-25" << LinkLost("500 MHz at -30 dBm") << "500"
+        << "-30";
     QTest::newRow("file sweep Start")
         << Steps(Nothing) << Steps([](SweepWindow &w) { StartFilesweep(w, false); })
         << "100000000 Hz -10 dBm"
         << "500"
-        << "-10" << LinkLost("100 MHz at -10 dBm");
+        << "-10" << LinkLost("100 MHz at -10 dBm") << "100"
+        << "-10";
     // Start sends 100/-10 and the first tick 250,5/-20. The second tick's 1200/-5 is refused, so
     // Current shows the 250,5 entry.
     QTest::newRow("file sweep entry")
         << Then([](SweepWindow &w) { StartFilesweep(w, false); }, Ticks(3, 1)) << Ticks(3, 1)
         << "1200000000 Hz -5 dBm"
         << "250,5"
-        << "-20" << LinkLost("1200 MHz at -5 dBm");
+        << "-20" << LinkLost("1200 MHz at -5 dBm") << "1200"
+        << "-5";
     // Two ticks after Start reach 250,5 and 1200. The third wraps to the first entry, which is
     // refused.
     QTest::newRow("file sweep wrap")
         << Then([](SweepWindow &w) { StartFilesweep(w, true); }, Ticks(3, 2)) << Ticks(3, 1)
         << "100000000 Hz -10 dBm"
         << "1200"
-        << "-5" << LinkLost("100 MHz at -10 dBm");
+        << "-5" << LinkLost("100 MHz at -10 dBm") << "100"
+        << "-10";
   }
   void aRefusedToneStopsTheSweepAndKeepsTheLastToneShown() {
     QFETCH(Steps, before);
@@ -200,17 +239,70 @@
     QCOMPARE(underTheBox, (QStringList{currentFrequency, currentAmplitude, "0"}));
     QCOMPARE(w.Text(IDC_CURRENT_FREQUENCY), currentFrequency);
     QCOMPARE(w.Text(IDC_CURRENT_AMPLITUDE), currentAmplitude);
-    // As after a Stop: every button enabled and released, no sweep timer left.
-    for (const int start : {IDC_FREQSWEEP_START, IDC_AMPLSWEEP_START, IDC_FILESWEEP_START}) {
-      QVERIFY2(w.Enabled(start) && !w.Checked(start), qPrintable(QString::number(start)));
-      QCOMPARE(w.Text(start), QStringLiteral("Start"));
-    }
-    QVERIFY(w.Enabled(IDC_SINGLETONE_APPLY));
-    QCOMPARE(w.dlg().m_nTimerId, 0u);
-    // KillTimer returns false for ids 1, 2 and 3, so none of them is still set on the window.
-    for (const unsigned timer : {1u, 2u, 3u})
-      QVERIFY2(!w.dlg().KillTimer(timer),
-               qPrintable(QStringLiteral("timer %1 still runs").arg(timer)));
+    QCOMPARE(NotStopped(w), QStringList());
+  }
+
+  // Retry with the instrument back: the same tone goes out once more and is the one shown, but the
+  // sweep it belonged to does not go on.
+  void retrySetsTheRefusedToneAndLeavesTheSweepStopped_data() {
+    aRefusedToneStopsTheSweepAndKeepsTheLastToneShown_data();
+  }
+  void retrySetsTheRefusedToneAndLeavesTheSweepStopped() {
+    QFETCH(Steps, before);
+    QFETCH(Steps, refused);
+    QFETCH(QString, tone);
+    QFETCH(QString, message);
+    QFETCH(QString, retriedFrequency);
+    QFETCH(QString, retriedAmplitude);
+    SweepWindow w;
+    w.OpenFile(w.WriteFile(QStringLiteral("levels.csv"), kThreeEntries));
+    before(w);
+    const qsizetype tonesBefore = w.Tones().size();
+    w.fixture.instrument.calls.clear();
+
+    w.fixture.instrument.result = kRefused;
+    w.fixture.instrument.reopening.reached = true;
+    w.fixture.messages.answers = {platform::IDRETRY};
+    refused(w);
+
+    QCOMPARE(Calls(w.fixture), (QStringList{"SetTone", "Reopen", "SetTone"}));
+    QCOMPARE(w.Tones().mid(tonesBefore), (QStringList{tone, tone}));
+    QCOMPARE(w.Messages(), QStringList{message});
+    QCOMPARE(w.Text(IDC_CURRENT_FREQUENCY), retriedFrequency);
+    QCOMPARE(w.Text(IDC_CURRENT_AMPLITUDE), retriedAmplitude);
+    QCOMPARE(NotStopped(w), QStringList());
+  }
+
+  // Retry with the instrument still away: a second box says why, no tone is tried, and the window
+  // stays as the refusal left it.
+  void retryWithoutTheInstrumentSaysWhyAndChangesNothing_data() {
+    aRefusedToneStopsTheSweepAndKeepsTheLastToneShown_data();
+  }
+  void retryWithoutTheInstrumentSaysWhyAndChangesNothing() {
+    QFETCH(Steps, before);
+    QFETCH(Steps, refused);
+    QFETCH(QString, currentFrequency);
+    QFETCH(QString, currentAmplitude);
+    QFETCH(QString, message);
+    const QString whyNot = QStringLiteral("No instrument was found on the USB ports.");
+    SweepWindow w;
+    w.OpenFile(w.WriteFile(QStringLiteral("levels.csv"), kThreeEntries));
+    before(w);
+    w.fixture.instrument.calls.clear();
+
+    w.fixture.instrument.result = kRefused;
+    w.fixture.instrument.reopening.whyNot = whyNot;
+    w.fixture.messages.answers = {platform::IDRETRY};
+    refused(w);
+
+    QCOMPARE(Calls(w.fixture), (QStringList{"SetTone", "Reopen"}));
+    QCOMPARE(w.fixture.messages.shown.size(), size_t{2});
+    QCOMPARE(w.fixture.messages.shown[0].text, message);
+    QVERIFY2(w.fixture.messages.shown[1].text.contains(whyNot),
+             qPrintable(w.fixture.messages.shown[1].text));
+    QCOMPARE(w.Text(IDC_CURRENT_FREQUENCY), currentFrequency);
+    QCOMPARE(w.Text(IDC_CURRENT_AMPLITUDE), currentAmplitude);
+    QCOMPARE(NotStopped(w), QStringList());
   }
 
   // With no tone through yet the calibration may be what failed; the box waits for the window.
@@ -247,6 +339,34 @@
     QCOMPARE(fixture.messages.shown.size(), size_t{2});
     dlg->close();
   }
+
+  // Retry on the start-up tone: a calibration still to be read is read before the tone goes out,
+  // and the tone then counts as one that reached the instrument.
+  void retryAtStartReadsTheCalibrationBeforeTheTone() {
+    WindowFixture fixture;
+    fixture.instrument.result = kRefused;
+    fixture.instrument.reopening.reached = true;
+    fixture.instrument.reopening.calibrationToRead = true;
+    fixture.messages.answers = {platform::IDRETRY};
+    const std::unique_ptr<CQuorvelDlg> dlg = fixture.Open();
+    // The box comes only once the event loop runs, so what is recorded from here on is the Retry.
+    fixture.instrument.calls.clear();
+    QTRY_COMPARE(Calls(fixture), (QStringList{"Reopen", "ReadCalData", "SetTone"}));
+    QCOMPARE(fixture.messages.shown.size(), size_t{1});
+    QCOMPARE(fixture.messages.shown[0].text, NothingReached("500 MHz at -10 dBm"));
+    QCOMPARE(dlg->GetDlgItemText(IDC_CURRENT_FREQUENCY), QStringLiteral("500"));
+    QCOMPARE(dlg->GetDlgItemText(IDC_CURRENT_AMPLITUDE), QStringLiteral("-10"));
+
+    // The next refusal names the lost link alone, and the retried tone stays shown.
+    fixture.instrument.result = kRefused;
+    dlg->SetDlgItemText(IDC_SINGLETONE_FREQUENCY, QStringLiteral("200"));
+    dlg->OnBnClickedSingletoneApply();
+    QCOMPARE(fixture.messages.shown.size(), size_t{2});
+    QCOMPARE(fixture.messages.shown[1].text, LinkLost("200 MHz at -10 dBm"));
+    QCOMPARE(dlg->GetDlgItemText(IDC_CURRENT_FREQUENCY), QStringLiteral("500"));
+    QCOMPARE(dlg->GetDlgItemText(IDC_CURRENT_AMPLITUDE), QStringLiteral("-10"));
+    dlg->close();
+  }
 };
 
 QUORVEL_TEST_MAIN(RefusedToneTest)
